A thread can be refused working memory while it is itself sitting on several megabytes of released blocks. AcquireWorkBlock asks the heap once, and if the heap says no it returns null, even though the calling thread's store may hold idle blocks that could have made the allocation possible. An operation then fails for lack of memory that nobody is using. When the heap refuses a request, the calling thread's idle blocks should go back to the heap as far as needed, and the request should fail only if that does not help.

The store exists so that a thread can reuse blocks it released earlier instead of faulting them in again. Its limits are stated by the constants: 48 slots, 8 MiB in total and 4 MiB for the largest block. That is a sensible trade while memory is plentiful, but those blocks stay allocated from the heap's point of view, so they count against the process whenever memory is tight.

The weak point is the end of AcquireWorkBlock. When no kept block has served the request, it calls std::malloc once, sets capacity to bytes or 0, and returns whatever came back. Nothing there considers that the thread may own idle blocks. A cache that is meant to make calls cheaper can therefore be the very reason that a call fails, which matters most on a small device or in a process with a limited address space.

A kept block can be large enough and still be passed over. Take accepts a block only if its capacity exceeds the request by at most bytes + 64, so that a small request does not tie up a large block. This is a good rule in normal use, but when the heap has just refused, the thread ends up with neither the kept block nor a new one.

Suppose the store keeps a single block of 3145728 bytes and a step asks for 1048576. The excess is 2097152, and the allowed excess is 1048640, so Take returns null. If malloc then refuses, the caller today gets null with capacity 0, while a block three times the requested size lies idle in the same thread.

With the new behaviour, the refusal leads to MakeRoom, which gives that block of 3145728 bytes back to the heap and lets malloc try again. If the second attempt succeeds, as it normally should with that much memory just freed, the caller receives a block with capacity 1048576. The remaining 2 MiB are then available to the heap for whatever the step asks for next.

The obvious alternative is to relax the waste rule after a refusal and lend the oversized block directly. I decide against it, because it would lock a 3 MiB block behind a request that may be tiny, at exactly the moment when memory is scarce. Giving the block back lets the heap split it, and it keeps capacity equal to the requested size for every block that comes from malloc.

Another option is to empty the whole store and retry once. That is shorter, but it throws away blocks that the next steps would reuse, even when one block would have been enough. Giving back one block per refused attempt costs a few extra malloc calls on a path that is already exceptional, and the store keeps whatever was not needed.

The order of giving back deserves some thought. Strict oldest-first order could discard many small blocks before reaching the one that helps, so MakeRoom first looks for the smallest kept block that holds the request on its own. If there is none, it gives back the oldest, since several freed blocks may still add up, either by merging with neighbouring free space or by easing a limit on the process total.

The second case shows the loop ending. Say the store holds 1 MiB and 2 MiB, oldest first, and the request is 3 MiB. Neither block holds it, so the 1 MiB block goes first, then the 2 MiB block if malloc still refuses. After that MakeRoom finds count_ at 0 and returns false, and the caller gets null with capacity 0, as it does today. Each round removes one block, so there can be at most 48 retries.

The search in Take and the one in MakeRoom differ only in how much excess they tolerate, so I move the loop into SmallestHolding with the excess as a parameter. Take passes bytes + 64, which keeps its choice identical, including the preference for the latest of equal blocks. MakeRoom passes kLargestKept, which is no restriction in practice because kept blocks are no larger than that. For a huge request bytes + 64 can wrap around, but the test c >= bytes comes first and already rejects every block.

Freeing a kept block must go through Free, because kept blocks are poisoned for the address checker and have to be opened before std::free sees them. The eviction loop in Keep already pairs Free with Remove, and MakeRoom needs the same pair, so GiveBack becomes the one place for it. The destructor uses it too, starting from the last block so that Remove has nothing to shift. The running total bytes_ also stays correct, because Remove subtracts the capacity.

Thread shutdown needs care. Once the store has been destroyed, t_storeGone is set, and t_store must not be touched again. The retry loop therefore checks t_storeGone before it calls MakeRoom, and a request made that late gets its single malloc attempt. The loop only reaches the calling thread's own store, which needs no locking.

The FailNthAllocation hook is unaffected, because AllocArray and AllocZeroedArray consult AllocationAllowed before they call AcquireWorkBlock; a retry is not counted as another allocation, and an armed failure still returns null without draining the store. A test for the new path needs a real refusal, for instance in a child process with a lowered address space limit. It should release a large block, ask for one less than half that size while the heap cannot serve it, and expect a usable block whose capacity equals the request. A second case should check that a request which stays impossible still yields null with capacity 0.

@@ -10,7 +10,8 @@
 
 std::atomic<int> g_failCountdown{0};
 
-// What one thread keeps between calls: enough for an enrolment's working memory, no more.
+// What one thread keeps between calls: enough for an enrolment's working memory, no more, and
+// only while the heap can serve the thread without it.
 constexpr int kStoreSlots = 48;
 constexpr std::size_t kStoreBytes = std::size_t{8} << 20;
 constexpr std::size_t kLargestKept = std::size_t{4} << 20;
@@ -33,28 +34,23 @@
 // Set when this thread's store has been destroyed; a plain flag, so it is still readable then.
 thread_local bool t_storeGone = false;
 
-// Released blocks, oldest first; a full store gives its oldest back to the heap.
+// Released blocks, oldest first; a full store gives its oldest back to the heap. When the heap
+// refuses its thread a block, the store gives back what it keeps, one block at a time, until the
+// request can be met.
 class BlockStore {
  public:
   BlockStore() = default;
   BlockStore(const BlockStore&) = delete;
   BlockStore& operator=(const BlockStore&) = delete;
   ~BlockStore() {
-    for (int i = 0; i < count_; ++i) Free(blocks_[i].p, blocks_[i].capacity);
-    count_ = 0;
+    while (count_ > 0) GiveBack(count_ - 1);
     t_storeGone = true;
   }
 
   // The smallest kept block that holds `bytes` without wasting more than as much again; of equal
   // ones the latest released, likeliest still in the cache.
   void* Take(std::size_t bytes, std::size_t& capacity) {
-    int best = -1;
-    for (int i = count_ - 1; i >= 0; --i) {
-      const std::size_t c = blocks_[i].capacity;
-      if (c >= bytes && c - bytes <= bytes + 64 && (best < 0 || c < blocks_[best].capacity)) {
-        best = i;
-      }
-    }
+    const int best = SmallestHolding(bytes, bytes + 64);
     if (best < 0) return nullptr;
     void* p = blocks_[best].p;
     capacity = blocks_[best].capacity;
@@ -68,15 +64,44 @@
       return;
     }
     while (count_ > 0 && (count_ == kStoreSlots || bytes_ + capacity > kStoreBytes)) {
-      Free(blocks_[0].p, blocks_[0].capacity);
-      Remove(0);
+      GiveBack(0);
     }
     Close(p, capacity);
     blocks_[count_++] = Block{p, capacity};
     bytes_ += capacity;
   }
 
+  // Gives one kept block back after the heap has refused `bytes`: the smallest that holds them on
+  // its own, however much larger it is, or else the oldest, as several together may still do.
+  // False when nothing is kept.
+  bool MakeRoom(std::size_t bytes) {
+    if (count_ == 0) return false;
+    const int holding = SmallestHolding(bytes, kLargestKept);
+    GiveBack(holding >= 0 ? holding : 0);
+    return true;
+  }
+
  private:
+  // The index of the smallest kept block that holds `bytes` with at most `waste` to spare, the
+  // latest released of equal ones; -1 when there is none.
+  int SmallestHolding(std::size_t bytes, std::size_t waste) const {
+    int best = -1;
+    for (int i = count_ - 1; i >= 0; --i) {
+      const std::size_t c = blocks_[i].capacity;
+      if (c >= bytes && c - bytes <= waste && (best < 0 || c < blocks_[best].capacity)) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Returns block i to the heap and drops it from the store.
+  void GiveBack(int i) {
+    Free(blocks_[i].p, blocks_[i].capacity);
+    Remove(i);
+  }
+
+  // Drops block i from the store without freeing it.
   void Remove(int i) {
     bytes_ -= blocks_[i].capacity;
     for (int j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
@@ -109,6 +134,11 @@
     return kept;
   }
   void* p = std::malloc(bytes);
+  // Blocks this thread keeps idle must not be why it is refused: hand them back, one at a time,
+  // and ask again. A store already destroyed has nothing left to give.
+  while (p == nullptr && !t_storeGone && t_store.MakeRoom(bytes)) {
+    p = std::malloc(bytes);
+  }
   capacity = p ? bytes : 0;
   return p;
 }
